The buffer that sounds are built in has almost no tests of its own. The only `SynthBuffer` test uses a silent buffer and checks its length. If tones, noise, mixing, fades, offset removal, loop folding or peak scaling misbehave, the fault can only show up indirectly in a finished sound, which doesn't say which step broke.

Please test these operations directly on simple signals with known answers: start time, pitch glide, filter sweep, seed, fade shape, remaining offset, peak level and the loop joint. The existing checks must stay exactly as strict.

The existing `SynthBuffer` test builds a tenth of a second of silence, converts it and checks that every sample is zero. It then calls `FoldIntoLoop` twice and looks only at `size()`. That covers the guard for a buffer that is too short and the length after folding, but says nothing about what ends up in the samples. A `FoldIntoLoop` that merely cut the buffer to `loopLength` without any crossfade would pass it.

The class declares more than that: `AddTone`, `AddNoise`, `Mix`, `RemoveDc`, `Fade` and a `peak` argument on `ToPcm`, each with a comment that states its behaviour. The game's sound generators are presumably made from these calls, so a mistake in one of them would probably disturb several sounds at once. A failure there would name a sound and a symptom, and someone would still have to work back to the operation.

I could tighten the checks on the finished sounds instead, but those mix many layers, and no exact answer exists for them. Feeding each operation a constant, a ramp or a single sine gives a result I can work out by hand from the header. I therefore test the operations directly and take the expected values from the declared contract, not from numbers captured by running the code.

The measuring helpers stand in the way at first. `Seconds`, `Rms` and `ZeroCrossingRate` all take a `Pcm`, while a `SynthBuffer` holds floats. Measuring only after `ToPcm` would hide exactly what matters, because that conversion rescales to a peak and so loses the gain of a tone. I make the three helpers templates over the sample type of a `std::vector`. Calls with a `Pcm` deduce `int16_t` and compute the same values as before.

Making the helpers accept a `SynthBuffer` directly is the other option, but its `size()` returns `int` and its index is an `int`, whereas the helpers count in `size_t`. A small `Samples` function that copies the buffer into a `std::vector<float>` avoids mixing signed and unsigned arithmetic in every helper. The copies are at most a second long, so the cost doesn't matter. Since the helpers now name `std::vector` themselves, I include its header directly.

Two more measures are needed, and both already exist inline. The oscillator test counts upward crossings in its own loop, and the normalisation test sums a mean. I move each into a helper that takes a window and let the old tests call it over the whole sound. The bounds there, 440 within 1 and 0.005 of 32767, stay as they are. `Mean` divides by the count without a guard, as the inline code does, so an empty sound still yields a NaN that fails the comparison.

Sample positions need care. A start such as 0.01 s isn't exact in binary, and whether it lands on sample 441 or 440 depends on how the product with the rate is rounded. I place every start and loop length on a quarter or half second, which is exact in a float and gives whole sample counts at 44,100 Hz, for example 11,025 for 0.25 s. The tests then don't depend on a rounding rule that the header leaves unstated.

For tones, one case starts a half-second 440 Hz layer at 0.25 s in a buffer of 0.5 s. The first quarter second must be exactly zero, the length must not grow, and the held part must have the RMS of a sine at gain 0.5, about 0.354. This pins down the start, the gain and the promise that whatever falls past the end is dropped. I don't test that last promise for noise or mixing, because the header states it only for tones.

The glide case goes from 200 to 800 Hz in one second, so an exponential glide has a pitch of 200 times 4 to the power t. Windows of a tenth of a second around 0.1, 0.5 and 0.9 s should hold about 23, 40 and 70 cycles. A linear glide would give 26, 50 and 74, so a tolerance of 2 tells the two apart, most clearly in the middle, while it leaves room for the cycle cut at each window's edge.

Noise has no exact samples to predict, so I check properties. The same seed must repeat, another seed must differ, and the buffer must be silent before the layer starts. With a low-pass sweeping from 8000 down to 500 Hz, the first quarter of the layer must have more than twice the zero crossing rate of the last. The cutoff falls from 8000 to 4000 Hz in the former and from 1000 to 500 Hz in the latter, so the factor of two leaves a wide margin.

`Mix` gets a constant base of 0.25 and a rising ramp as the other buffer, which makes a shift by even one sample measurable. The comparison covers the whole base, including the parts before and after the mixed layer, so stray writes are counted as well. `Fade` works on a buffer of ones with 0.25 s in and 0.5 s out, and the gains can be read off directly: 0.5 at an eighth of a second, 1 at three eighths, then 0.75, 0.5 and 0.25 on the way down.

For `RemoveDc` I use a 1000 Hz tone of amplitude 0.5 on an offset that drifts from 0.3 to 0.5. A 25 Hz high-pass needs a moment to settle, so I skip the first quarter second. In each later quarter the mean must be under 0.02 and the RMS still about 0.354. The lower bound on the tone matters as much as the offset, since an operation that silenced everything would also have a mean of zero. The limit of 0.02 allows for float rounding in a filter with so low a cutoff.

The `ToPcm` case scales a sine at levels of 0.01, 1 and 4 to peaks of 0.25 and 0.89. The highest sample should be near 8192 and 29163 whatever the input level. I allow a difference of 2, so that rounding, and a full scale of either 32767 or 32768, are both acceptable.

The loop case folds a ramp of 0.75 s with a loop of 0.5 s and a crossfade of 0.25 s. Before folding, the ramp starts at 0 and reaches about 0.667 at the half second, so a bare cut would jump from 0.667 back to 0 at the joint. After a proper crossfade the first sample is about 0.667, next to the last one. The test also requires that the crossfade has handed over to the original samples by its end and that everything after it is untouched. I don't check the middle of the crossfade, because the header doesn't say whether its curve is linear or equal-power.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "content/audio/Sounds.h"
 
@@ -22,19 +23,45 @@
     return all;
 }
 
-double Seconds(const Pcm& p) { return static_cast<double>(p.size()) / kSampleRate; }
-
-double Rms(const Pcm& p, size_t from, size_t count) {
+// The measures below take finished PCM as well as the float samples of a buffer.
+template <class T>
+double Seconds(const std::vector<T>& p) { return static_cast<double>(p.size()) / kSampleRate; }
+
+template <class T>
+double Rms(const std::vector<T>& p, size_t from, size_t count) {
     double sum = 0;
     for (size_t i = from; i < from + count && i < p.size(); ++i) sum += double(p[i]) * p[i];
     return std::sqrt(sum / std::max<size_t>(count, 1));
 }
 
 // Sign changes per second: a rough measure of how bright a sound is.
-double ZeroCrossingRate(const Pcm& p) {
+template <class T>
+double ZeroCrossingRate(const std::vector<T>& p) {
     int n = 0;
     for (size_t i = 1; i < p.size(); ++i) n += (p[i - 1] < 0) != (p[i] < 0);
     return n / Seconds(p);
+}
+
+// Zero crossings going up within a window: one for each cycle of a plain tone.
+template <class T>
+int UpwardCrossings(const std::vector<T>& p, size_t from, size_t count) {
+    int up = 0;
+    for (size_t i = from + 1; i < from + count && i < p.size(); ++i) up += p[i - 1] < 0 && p[i] >= 0;
+    return up;
+}
+
+template <class T>
+double Mean(const std::vector<T>& p, size_t from, size_t count) {
+    double sum = 0;
+    for (size_t i = from; i < from + count && i < p.size(); ++i) sum += p[i];
+    return sum / count;
+}
+
+// A buffer's samples as they are, before ToPcm scales them.
+std::vector<float> Samples(const content::SynthBuffer& b) {
+    std::vector<float> s(b.size());
+    for (int i = 0; i < b.size(); ++i) s[i] = b[i];
+    return s;
 }
 
 TEST(Sounds, EachLastsAsLongAsItsUseAllows) {
@@ -68,13 +95,11 @@
 TEST(Sounds, AreNormalisedWithoutClippingOrOffset) {
     for (const auto& [name, pcm] : All()) {
         int peak = 0, atRail = 0;
-        double mean = 0;
         for (int16_t s : pcm) {
             peak = std::max(peak, std::abs(int(s)));
             atRail += std::abs(int(s)) >= 32767;
-            mean += s;
         }
-        mean /= pcm.size();
+        double mean = Mean(pcm, 0, pcm.size());
         EXPECT_GT(peak, 0.8 * 32767) << name << " is too quiet";
         EXPECT_EQ(atRail, 0) << name << " clips";
         EXPECT_LT(std::abs(mean), 0.005 * 32767) << name << " has a DC offset";
@@ -201,9 +226,7 @@
             s = static_cast<int16_t>(v * 30000);
         }
         // Saw waves cross zero once per cycle going up and jump back down: count upward crossings.
-        int up = 0;
-        for (size_t i = 1; i < p.size(); ++i) up += p[i - 1] < 0 && p[i] >= 0;
-        EXPECT_NEAR(up, 440, 1) << int(wave);
+        EXPECT_NEAR(UpwardCrossings(p, 0, p.size()), 440, 1) << int(wave);
         // Band-limited edges round the saw's peaks off by about two samples' worth.
         EXPECT_NEAR(lo, -1, 0.03f) << int(wave);
         EXPECT_NEAR(hi, 1, 0.03f) << int(wave);
@@ -215,6 +238,102 @@
     EXPECT_NEAR(env.At(0.08f), std::exp(-1.0f), 1e-4f);
     EXPECT_LT(env.At(0.1999f), 0.01f);
     EXPECT_EQ(env.At(0.2f), 0);
+}
+
+// Starts and lengths below are quarters of a second, which fall on whole samples exactly.
+TEST(SynthBuffer, TonesStartOnTimeAndAreCutAtTheEnd) {
+    content::SynthBuffer b(0.5f);
+    // Half a second of tone from 0.25 s on: its second half has no room.
+    content::Envelope env(0.01f, 0.4f, 0.02f, 0.5f);
+    b.AddTone(content::Oscillator::Wave::Sine, 0.25f, 440, 440, env, 0.5f);
+    std::vector<float> s = Samples(b);
+    size_t start = kSampleRate / 4;
+    ASSERT_EQ(s.size(), 2 * start);
+    EXPECT_TRUE(std::all_of(s.begin(), s.begin() + start, [](float v) { return v == 0; }));
+    EXPECT_NEAR(UpwardCrossings(s, start, start), 110, 2);
+    EXPECT_NEAR(Rms(s, start + start / 2, start / 2), 0.5 / std::sqrt(2.0), 0.01);
+}
+
+TEST(SynthBuffer, TonesGlideExponentially) {
+    content::SynthBuffer b(1.0f);
+    content::Envelope env(0.01f, 0.95f, 0.02f, 1.0f);
+    b.AddTone(content::Oscillator::Wave::Sine, 0, 200, 800, env, 1);
+    std::vector<float> s = Samples(b);
+    // Two octaves in a second: 200 * 4^t Hz, so a tenth of that many cycles in 0.1 s around t.
+    size_t w = kSampleRate / 10;
+    for (double t : {0.1, 0.5, 0.9}) {
+        size_t from = static_cast<size_t>(t * kSampleRate) - w / 2;
+        EXPECT_NEAR(UpwardCrossings(s, from, w), 20 * std::pow(4.0, t), 2) << "at " << t << " s";
+    }
+}
+
+TEST(SynthBuffer, NoiseFollowsItsSeedStartAndSweep) {
+    auto noise = [](uint64_t seed) {
+        content::SynthBuffer b(0.75f);
+        content::FilterSweep falling{content::Biquad::Type::LowPass, 8000, 500, 0.707f};
+        b.AddNoise(seed, 0.25f, falling, content::Envelope(0.01f, 0.45f, 0.02f, 0.5f), 0.5f);
+        return Samples(b);
+    };
+    std::vector<float> s = noise(1);
+    EXPECT_EQ(s, noise(1));
+    EXPECT_NE(s, noise(2));
+    auto start = s.begin() + kSampleRate / 4;
+    EXPECT_TRUE(std::all_of(s.begin(), start, [](float v) { return v == 0; }));
+    // The falling cutoff makes the first quarter of the layer brighter than the last.
+    std::vector<float> early(start, start + kSampleRate / 8), late(s.end() - kSampleRate / 8, s.end());
+    EXPECT_GT(ZeroCrossingRate(early), 2 * ZeroCrossingRate(late));
+}
+
+TEST(SynthBuffer, MixAddsTheOtherBufferInPlace) {
+    content::SynthBuffer base(1.0f), layer(0.25f);
+    for (int i = 0; i < base.size(); ++i) base[i] = 0.25f;
+    for (int i = 0; i < layer.size(); ++i) layer[i] = 0.5f * i / layer.size();
+    base.Mix(layer, 0.25f, 0.5f);
+    int start = kSampleRate / 4, wrong = 0;
+    for (int i = 0; i < base.size(); ++i) {
+        bool inside = i >= start && i < start + layer.size();
+        float expected = 0.25f + (inside ? 0.5f * layer[i - start] : 0);
+        wrong += std::abs(base[i] - expected) > 1e-6f;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(SynthBuffer, RemoveDcTakesOffsetAndDriftButKeepsTheTone) {
+    content::SynthBuffer b(1.0f);
+    content::Oscillator osc;
+    for (int i = 0; i < b.size(); ++i)
+        b[i] = 0.3f + 0.2f * i / b.size() + 0.5f * osc.Next(1000, kSampleRate);
+    b.RemoveDc();
+    std::vector<float> s = Samples(b);
+    // The first quarter is left out: the high-pass is still settling there.
+    size_t w = kSampleRate / 4;
+    for (size_t from = w; from + w <= s.size(); from += w) {
+        EXPECT_LT(std::abs(Mean(s, from, w)), 0.02) << "from sample " << from;
+        EXPECT_NEAR(Rms(s, from, w), 0.5 / std::sqrt(2.0), 0.01) << "from sample " << from;
+    }
+}
+
+TEST(SynthBuffer, FadesAreLinearAndLeaveTheMiddleAlone) {
+    content::SynthBuffer b(1.0f);
+    for (int i = 0; i < b.size(); ++i) b[i] = 1;
+    b.Fade(0.25f, 0.5f);
+    // The gain at every eighth of a second, and at the very last sample.
+    const float gains[] = {0, 0.5f, 1, 1, 1, 0.75f, 0.5f, 0.25f};
+    for (int k = 0; k < 8; ++k) EXPECT_NEAR(b[kSampleRate * k / 8], gains[k], 1e-3f) << k << "/8 s";
+    EXPECT_NEAR(b[b.size() - 1], 0, 1e-3f);
+}
+
+TEST(SynthBuffer, PcmPeaksWhereAskedWhateverTheLevel) {
+    for (float level : {0.01f, 1.0f, 4.0f}) {
+        content::SynthBuffer b(0.25f);
+        content::Oscillator osc;
+        for (int i = 0; i < b.size(); ++i) b[i] = level * osc.Next(440, kSampleRate);
+        for (float peak : {0.25f, 0.89f}) {
+            int highest = 0;
+            for (int16_t s : b.ToPcm(peak)) highest = std::max(highest, std::abs(int(s)));
+            EXPECT_NEAR(highest, peak * 32767, 2) << "level " << level;
+        }
+    }
 }
 
 TEST(SynthBuffer, SilenceStaysSilentAndLoopFoldNeedsRoom) {
@@ -228,4 +347,20 @@
     EXPECT_EQ(b.size(), std::lround(0.06 * kSampleRate));
 }
 
+TEST(SynthBuffer, LoopFoldJoinsTheEndToTheStart) {
+    // A ramp: cut off at the loop's length, it would jump from 2/3 back to 0.
+    content::SynthBuffer b(0.75f);
+    for (int i = 0; i < b.size(); ++i) b[i] = static_cast<float>(i) / b.size();
+    std::vector<float> before = Samples(b);
+    b.FoldIntoLoop(0.5f, 0.25f);
+    std::vector<float> after = Samples(b);
+    size_t loop = kSampleRate / 2, fade = kSampleRate / 4;
+    ASSERT_EQ(after.size(), loop);
+    EXPECT_NEAR(after.front(), before[loop], 1e-3f);
+    EXPECT_NEAR(after.front(), after.back(), 1e-3f);
+    // The crossfade ends on the original samples, and the rest is untouched.
+    EXPECT_NEAR(after[fade - 1], before[fade - 1], 1e-3f);
+    EXPECT_TRUE(std::equal(after.begin() + fade, after.end(), before.begin() + fade));
+}
+
 }  // namespace
